When HEIF pictures cannot be shown, the log says too little to find out why. A module that fails to load is reported without its path. A missing entry point and a wrong version share one vague message. The closing warning does not say where a module was looked for and not found, and a program folder that cannot be determined goes unreported. Please make these failures tell their causes apart. Also, a picture reported as decoded but arriving without an image currently carries no problem text; the viewer should get the usual unreadable text, with the full size kept.

The HEIF module is opened at run time, so most of what can go wrong with it is an installation problem: the file is absent, one of its libraries is missing, or it comes from another build. Whoever investigates has only the log, and the present messages blur these cases. When `dlopen` fails, the warning prints `dlerror()` but not `place`. With two candidate places, and an error that names a dependency instead of the module, it is unclear which module was tried.

The check after `dlsym` is vaguer still. The condition `decode && decode(nullptr, 0, {}, false, nullptr) == heif::kModuleVersion` joins two separate failures, and both end in "is not this program's". Suppose a module at /usr/lib/pirve/libpirve_heif.so exports the entry point and answers 2, while `kModuleVersion` is 1. Today the log gives the path and that phrase, and the 2 is lost. I want it to say that the module is version 2 but this program needs version 1. If the symbol is absent, the log should say that there is no entry point and give the loader's own reason.

Splitting the condition means returning early on each failure, with `continue` as the load failure already does. The probing call stays the same and still runs only when `decode` is not null, so a module accepted today is accepted afterwards and the info line with the timing keeps its wording. I considered calling `dlclose` on a refused module, but unloading a library that may have run its own initialisation is a riskier question than a clear message, so a refused module stays open as it does now.

A place where no file exists is skipped silently. Warning about it immediately would be wrong, because a program run from its build tree can lack a module at the installed place and still find the built one. I therefore collect the absent places in `missing` and report them only once the loop has ended without a usable module. The closing warning then speaks of no usable module, which also fits the case where a file was there but was refused.

One cause comes before all of these. If the canonical path of /proc/self/exe is empty, `modulePlaces()` adds no installed place, and the build tree test fails too, because an empty `programDir` cannot start with a non-empty prefix. The list is empty already, but nobody is told. Returning an empty list at that point, with a warning, gives the same result and states the cause. The installed place can then be added without a condition.

The last gap is in `decodeHeif`. For `Outcome::Decoded` it moves `decoded.image` into the result and trusts it to hold pixels. `DecodedImage` promises either a picture or the reason it cannot be shown. If the module answers `Decoded` with a null `QImage` and a full size of 4032 by 3024, for instance because a late allocation failed, the result today has a null image and an empty `problem`. With the check, `problem` holds the text from `problemUnreadable()`, `fullSize` is still 4032 by 3024, and the log records the contradiction.

I reuse the unreadable text because the viewer can do nothing different about this case, and the technical detail belongs in the log. The missing module keeps its present result too: `decoded` starts out as `Unreadable`, and the interface already says that a picture without a usable module is treated like a broken file. A non-null image takes the same path as before.

A test should pin down the null image case with a small stub module that answers the right version and then `Decoded` without an image, expecting a non-empty `problem` and the stub's full size. Two more stubs, one without the entry point and one answering another version, would cover the messages. Since the module is opened once per process, each stub probably needs a process of its own, and a test that reads the log probably has to enable warnings for this logging category first.

@@ -21,9 +21,12 @@
 QStringList modulePlaces()
 {
     const QString programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (programDir.isEmpty()) {
+        qCWarning(lcHeif) << "the running program's folder cannot be determined, so no HEIF module can be looked for";
+        return {};
+    }
     QStringList places;
-    if (!programDir.isEmpty())
-        places << programDir + QStringLiteral("/" PIRVE_HEIF_MODULE_FROM_BINDIR);
+    places << programDir + QStringLiteral("/" PIRVE_HEIF_MODULE_FROM_BINDIR);
     const QString buildTree = QFileInfo(QStringLiteral(PIRVE_BUILD_TREE)).canonicalFilePath();
     if (!buildTree.isEmpty() && programDir.startsWith(buildTree + QLatin1Char('/')))
         places << QStringLiteral(PIRVE_HEIF_MODULE_BUILT);
@@ -34,23 +37,37 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Told only when no place has a usable module: one of them may well be
+    // empty (the installed one, for a program run from its build tree).
+    QStringList missing;
     for (const QString &place : modulePlaces()) {
-        if (!QFileInfo::exists(place))
+        if (!QFileInfo::exists(place)) {
+            missing << place;
             continue;
+        }
         // Kept open for the life of the process, as libheif's registry is.
         void *module = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            qCWarning(lcHeif) << "the HEIF module does not load:" << dlerror();
+            qCWarning(lcHeif) << "the HEIF module" << place << "does not load:" << dlerror();
             continue;
         }
         auto *decode = reinterpret_cast<heif::DecodeFunction>(dlsym(module, heif::kEntryPoint));
-        if (decode && decode(nullptr, 0, {}, false, nullptr) == heif::kModuleVersion) {
-            qCInfo(lcHeif) << "HEIF module" << place << "opened in" << timer.nsecsElapsed() / 1000 << "µs";
-            return decode;
+        if (!decode) {
+            qCWarning(lcHeif) << "the HEIF module" << place << "has no entry point:" << dlerror();
+            continue;
         }
-        qCWarning(lcHeif) << "the HEIF module" << place << "is not this program's";
+        const int version = decode(nullptr, 0, {}, false, nullptr);
+        if (version != heif::kModuleVersion) {
+            qCWarning(lcHeif) << "the HEIF module" << place << "is version" << version
+                              << "but this program needs version" << heif::kModuleVersion;
+            continue;
+        }
+        qCInfo(lcHeif) << "HEIF module" << place << "opened in" << timer.nsecsElapsed() / 1000 << "µs";
+        return decode;
     }
-    qCWarning(lcHeif) << "no HEIF module: HEIF pictures cannot be shown";
+    if (!missing.isEmpty())
+        qCWarning(lcHeif) << "no HEIF module file at" << missing;
+    qCWarning(lcHeif) << "no usable HEIF module: HEIF pictures cannot be shown";
     return nullptr;
 }
 
@@ -67,6 +84,12 @@
         decode(data.constData(), data.size(), bounds, preferThumbnail, &decoded);
     switch (decoded.outcome) {
     case heif::Outcome::Decoded:
+        // A result has a picture or a reason, whatever the module claims.
+        if (decoded.image.isNull()) {
+            qCWarning(lcHeif) << "the HEIF module reports a decoded picture of" << decoded.fullSize
+                              << "but gives no image";
+            result.problem = problemUnreadable();
+        }
         result.image = std::move(decoded.image);
         result.fullSize = decoded.fullSize;
         break;
